The reply generator's runs of attribute names, ids, repeated items, nested unknown elements and SOAP 1.2 Subcodes each spell out their own stopping rule. The check against the reply's size limit is written three times. The level limit, with the loop that closes what was opened, is written twice. A change to either rule has to find each copy, and one missed copy leaves a run that grows differently from the others. Each rule should be stated in one place for these runs. The same input bytes must still give exactly the same reply, so that existing seeds and findings keep their meaning.

The generator has two kinds of run. A flat run writes attributes or elements one after another, and stops either at its length or once `full()` says that the reply is large enough. `namesRun`, `idsRun` and the repeated plain item in an array all do this with the same loop header. A nested run opens levels up to its length or `kMaxLevels`, and then closes as many as it opened. `nestingRun` and the Subcode part of `fault12` both carry an `opened` counter declared outside the loop, a double condition and a second loop for the end tags.

The repetition matters because these conditions are policy, not incidental loop syntax. The flat runs must obey the byte limit, while the nested ones deliberately ignore it and obey the level limit instead. Today that distinction has to be worked out by comparing five loops, and somebody adding another run has to pick the right loop to copy. I want the two rules to have names, so that a run says which one it follows and then only what it writes.

I therefore add two private member templates. `repeat` takes a count and a callable that writes the i-th piece, and checks `full()` before each piece. `nest` takes a depth, the end tag and a callable that writes the opening of one level. It computes the number of levels once, as the smaller of the depth and `kMaxLevels`, and uses that number for both loops. The counter that had to survive from the first loop into the second is no longer needed.

The main constraint is the order in which input bytes are consumed, because each byte is one decision and a swapped pair would give old inputs a different meaning. It would be tempting to let `repeat` read the run length itself. However, `idsRun` reads its length before it picks the type, so reading the length inside the helper would reverse those two reads. I pass the count in instead and keep the local `n` in `idsRun`. In `namesRun` the length can be read after `<names` is written, since writing to `out_` consumes no input. In the array, `number()` still runs before `runLength()`.

Subcodes need the same care. Their opening callable calls `in_.rarely()` once per level to decide whether that level gets a Value, so it has to run exactly once for each opened level, in ascending order. `nest` does that, and it passes the level's index for the `x:c` text. The depth still comes from `in_.sometimes()` followed, when that is true, by `in_.runLength()`. A depth of 0 still writes no Subcode at all.

As an example, a names run of length 3 on a reply with room left gives `<names a0="" a1="" a2=""/>` under the present loop. `repeat` calls its callable with 0, 1 and 2 and gives the same text. If the reply is already full, both forms write `<names/>`. For a Subcode depth of 2 where each level gets its Value, the present code writes the start tags with `x:c0` and `x:c1` and then two `</SOAP-ENV:Subcode>`. `nest` computes 2 levels and writes the same sequence. A depth above `kMaxLevels` opens and closes exactly `kMaxLevels` levels in both.

I considered a single helper with a flag for the kind of limit, but nesting also needs its end tags, and a flag would hide the very difference I want to make visible. Taking the callable as a template parameter avoids a `std::function` and a new include, and these callables are small enough for the compiler to inline, probably at no cost to the fuzzer's pace.

`generateReply` keeps its signature, so the fuzz target, the renderer and the differential test need no change. What a test should pin down is equality of output: for a fixed set of inputs, the replies before and after must match byte for byte. The inputs worth choosing are an ids run, since its read order is the fragile one, a flat run long enough to reach the size limit, and Subcodes and unknown elements nested beyond the level limit.

@@ -276,12 +276,29 @@
         return (form >= 240 ? " SOAP-ENC:id=\"" : " id=\"") + idName() + "\"";
     }
 
+    // A flat run: write(0), write(1), ... up to `n` calls, cut short once
+    // the reply is full.
+    template <typename Write>
+    void repeat(size_t n, Write write) {
+        for (size_t i = 0; i < n && !full(); ++i)
+            write(i);
+    }
+
+    // A run of nesting: open(0), open(1), ... for `depth` levels, then as
+    // many `endTag`s; cut short at kMaxLevels, not when the reply is full.
+    template <typename Open>
+    void nest(size_t depth, const char* endTag, Open open) {
+        const size_t levels = depth < kMaxLevels ? depth : kMaxLevels;
+        for (size_t level = 0; level < levels; ++level)
+            open(level);
+        for (size_t level = 0; level < levels; ++level)
+            out_ += endTag;
+    }
+
     // Attributes a run of distinct names long, on an element of its own.
     void namesRun() {
-        const size_t n = in_.runLength();
         out_ += "<names";
-        for (size_t i = 0; i < n && !full(); ++i)
-            out_ += " a" + std::to_string(i) + "=\"\"";
+        repeat(in_.runLength(), [this](size_t i) { out_ += " a" + std::to_string(i) + "=\"\""; });
         out_ += "/>";
     }
 
@@ -289,18 +306,14 @@
     void idsRun() {
         const size_t n = in_.runLength();
         const std::string type = in_.pick(kBaseTypes);
-        for (size_t i = 0; i < n && !full(); ++i)
+        repeat(n, [&](size_t i) {
             out_ += "<v id=\"r" + std::to_string(i) + "\" xsi:type=\"" + type + "\">1</v>";
+        });
     }
 
     // Unknown elements nested a run deep.
     void nestingRun() {
-        const size_t n = in_.runLength();
-        size_t opened = 0;
-        for (; opened < n && opened < kMaxLevels; ++opened)
-            out_ += "<d>";
-        for (size_t i = 0; i < opened; ++i)
-            out_ += "</d>";
+        nest(in_.runLength(), "</d>", [this](size_t) { out_ += "<d>"; });
     }
 
     void item(const std::string& type) {
@@ -360,9 +373,7 @@
         if (in_.rarely()) {
             // One plain item repeated a run long.
             const std::string text = "<item>" + number() + "</item>";
-            const size_t n = in_.runLength();
-            for (size_t i = 0; i < n && !full(); ++i)
-                out_ += text;
+            repeat(in_.runLength(), [&](size_t) { out_ += text; });
         }
         out_ += "</" + name + ">";
     }
@@ -466,14 +477,11 @@
         out_ += "<SOAP-ENV:Fault><SOAP-ENV:Code>";
         out_ += "<SOAP-ENV:Value>" + std::string(in_.pick(kFaultCodes)) + "</SOAP-ENV:Value>";
         const size_t depth = in_.sometimes() ? in_.runLength() : 0;
-        size_t opened = 0;
-        for (; opened < depth && opened < kMaxLevels; ++opened) {
+        nest(depth, "</SOAP-ENV:Subcode>", [this](size_t level) {
             out_ += "<SOAP-ENV:Subcode>";
             if (!in_.rarely())
-                out_ += "<SOAP-ENV:Value>x:c" + std::to_string(opened) + "</SOAP-ENV:Value>";
-        }
-        for (size_t i = 0; i < opened; ++i)
-            out_ += "</SOAP-ENV:Subcode>";
+                out_ += "<SOAP-ENV:Value>x:c" + std::to_string(level) + "</SOAP-ENV:Value>";
+        });
         out_ += "</SOAP-ENV:Code>";
         noise();
         out_ += "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">module fault</SOAP-ENV:Text></SOAP-ENV:Reason>";
